When a transfer is cut off in the middle of a read, for example by a reset of the host, the device can be left driving SDA low. From then on `I2cStart` sees SDA low and returns `LStatus_FAIL` without doing anything to free the line, so one interrupted read can block the bus for every device on it. A start that finds SDA held low while SCL is high should first try to free the bus and then go on normally. It should still fail if the line stays low. A repeated start must keep failing as it does now, because its transaction must not be split.

`I2cStart` releases SDA, reads it back through `ReadLine`, and returns `LStatus_FAIL` if the level is not `eI2cHigh`. The comment on that return says that a device holds the bus. The diagnosis is right, but the code does nothing about it. A device that was sending a zero bit when its master disappeared keeps SDA low until it sees more clocks, and this function never provides them.

The usual way in is a reset or a crash of the host during a read. The device has put a zero on SDA and is waiting for SCL to fall. The host comes back, opens the bus and tries to start, finds SDA low and gives up. According to the contract in `XI2cStd.h`, a failing primitive ends the transfer with a STOP, so the device probably gets one clock per failed transfer. That means the bus may come back by accident after several errors, which is not something a driver should rely on.

The I2C remedy is the bus clear: the master leaves SDA alone and clocks SCL up to nine times. Each falling edge makes the device move to its next bit, and at the latest it reaches the acknowledge slot, where it has to let go of SDA. Nobody acknowledges there, so the device stops sending. I check SDA in the high phase of each clock and stop as soon as it reads high.

A high SDA does not yet mean that the device has finished, because it may simply be sending a one bit. If the next transfer clocked SCL low at that point, the device could pull SDA down again. I therefore pull SDA low while SCL is still high, which is a start condition and makes devices abandon the byte they are in. Then I take SCL low and high once and release SDA, which is a stop. After that I read SDA once more, and only a high level counts as success.

Take a device stopped at the third bit of 0x13, which is 00010011 with the highest bit first. The third bit is 0, so SDA is low. Today `I2cStart` returns `LStatus_FAIL` and SCL is not touched by that call. With the new code the first clear clock brings out the fourth bit, which is 1, so SDA reads high. The start and stop follow, and `I2cStart` continues to its `HalfWait` and `SclHigh` as on a free bus.

The longer case is a device stopped at the first bit of 0x00. Clocks one to seven bring out the remaining seven zeros, and the eighth reaches the acknowledge slot, where SDA goes high. The limit of nine leaves one clock to spare. If SDA is shorted to ground, all nine clocks run, SDA still reads low, and the result is `LStatus_FAIL` as today. In that case SCL and SDA are both left released.

The clear must not run for a repeated start. The header comment says that SCL is left low after a completed byte, so a repeated start arrives with SCL low, while a start on an idle bus arrives with SCL high. A clear contains a stop, and `XI2c.h` states that the segment pointer of an E-DDC sink returns to 0 at every STOP. Clearing in the middle of such a transaction could make a read return data from the wrong segment and report success. Failing is the better answer there.

To tell the two cases apart I need the level of SCL without disturbing it. `ReadLine` is the wrong tool, because it turns the pin into an input and so releases a clock that this side holds low. I call `GetState` on the SCL pin directly instead. I do that only after SDA has read low, so a start on a healthy bus makes the same pin calls as before. A low SCL at this point can also mean that a device is holding the clock, and clocking cannot help then either, so it fails in the same way.

During the clear I have to know whether SCL really rose. `SclHigh` polls for it, but it returns `LStatus_OK` even when the clock is still low after both rounds, so its callers cannot tell. Making `SclHigh` fail would change the result of the other methods that use it, which nobody asked for. I move the polling into a free function, `RaiseClock`, which reports the outcome separately through `rose`. `SclHigh` ignores that value and keeps its result, while the clear fails on it.

I merge the two polling rounds into one loop of 200 reads that waits 1 us after each miss from the 101st read on. That is the same sequence as the present loops of 100 direct reads and 100 reads with a 1 us wait. The body of `ReadLine` becomes a free function, `ReadLevel`, for the same reason: the clear and `RaiseClock` both need it. The member just forwards to it, so its statuses stay the same, including `LStatus_INVALID_PARAM` for a pin state that is neither low nor high.

I could write the whole sequence inside `I2cStart`, but that would bury a short start condition under a long recovery. File-local functions that take the pins and their sessions keep it separate and leave the class interface as it is. I also considered running the clear in `Open`. However, a device can get stuck while a session is open, and some holders of a session may only want the pin states, so the start is where the need is actually known.

The clear clocks need their own lower limit on speed. A half period of 5000 ns, which is 100 kHz, shifts down to 4 us, and a fast bus can shift down to 0. The device that is stuck is not necessarily the one being addressed, so it may not keep up with the speed of the current session. I wait at least 5 us per half clock and use the longer wait when the session is slower: a 10 kHz session has a half period of 50000 ns and waits 48 us. A permanently stuck SDA therefore adds at least 90 us before the failure, which is small for an error path.

One limit remains. SDA low with SCL high is also what another master's start looks like, and a clear would then disturb that master. I see no arbitration in the start sequence, so this bus is probably meant to have a single master, but it should be checked for any board that shares these lines.

A test can use two fake pins with a simple device model behind them. It should pin down that the device stopped in 0x13 is freed after one clear clock, that the one in 0x00 needs eight, and that a start then succeeds in both cases. A permanently low SDA should give `LStatus_FAIL` after exactly nine clocks, with both lines released. With SCL driven low beforehand and SDA held, `I2cStart` should return `LStatus_FAIL` and SCL should not move. A clock that stays low during the clear should also fail, and a start on a free bus should show the same pin calls as today.

@@ -3,7 +3,8 @@
  * by turning the pin to input. Open acquires both pins and sets the timing; the base class
  * transfers then call the start, stop and byte methods, which are built from the line helpers and
  * two waits. After a start or a completed byte SCL is left low, and data bits are changed only in
- * that state, since SDA moving under a high clock means a start or stop.
+ * that state, since SDA moving under a high clock means a start or stop. A start that finds SDA
+ * held low while SCL is high first clocks the holding device free.
  */
 #include "XI2cStdSw.h"
 
@@ -116,7 +117,17 @@
         OsServices::WaitMicroSeconds((m_uiHalfPeriodInNs / 2) >> 10);
 }
 
-LStatus XI2cStdSw::ReadLine(XIoPin& pin, unsigned int session, EI2cState& level)
+namespace
+{
+// A device cut off in the middle of a read has at most the rest of its byte and the ack slot to go
+// through, so it lets SDA go within nine clocks.
+constexpr int sc_iBusClearClocks = 9;
+// Shortest half period of those clocks: 100 kHz, as the stuck device may be slower than the one
+// the session was opened for.
+constexpr unsigned int sc_uiBusClearMinWaitUs = 5;
+
+// ReadLevel and RaiseClock do the work of ReadLine and SclHigh, and serve ClearBus as well.
+LStatus ReadLevel(XIoPin& pin, unsigned int session, XI2cStd::EI2cState& level)
 {
     // Reading first makes the pin an input, so the line is released as a side effect; don't call
     // this on a line that must stay driven low.
@@ -126,12 +137,40 @@
     if (pin.GetState(session, state) < 0)
         return LStatus_FAIL;
     if (state == XIoPin::eStateLow)
-        level = eI2cLow;
+        level = XI2cStd::eI2cLow;
     else if (state == XIoPin::eStateHigh)
-        level = eI2cHigh;
+        level = XI2cStd::eI2cHigh;
     else
         return LStatus_INVALID_PARAM;
     return LStatus_OK;
+}
+
+// Releases SCL and waits for it to rise, as a device may stretch the clock. The status speaks only
+// of the pin; rose tells whether the high level showed before the polls ran out.
+LStatus RaiseClock(XIoPin& scl, unsigned int session, bool& rose)
+{
+    rose = false;
+    if (scl.SetDirection(session, XIoPin::eDirectionInput) < 0)
+        return LStatus_FAIL;
+    for (int i = 0; i < 200; ++i)
+    {
+        XI2cStd::EI2cState level = XI2cStd::eI2cLow;
+        if (ReadLevel(scl, session, level) >= 0 && level == XI2cStd::eI2cHigh)
+        {
+            rose = true;
+            return LStatus_OK;
+        }
+        // The first hundred reads follow each other directly, the others 1 us apart.
+        if (i >= 100)
+            OsServices::WaitMicroSeconds(1);
+    }
+    return LStatus_OK;
+}
+} // namespace
+
+LStatus XI2cStdSw::ReadLine(XIoPin& pin, unsigned int session, EI2cState& level)
+{
+    return ReadLevel(pin, session, level);
 }
 
 LStatus XI2cStdSw::SdaLow()
@@ -171,28 +210,13 @@
 
 LStatus XI2cStdSw::SclHigh()
 {
-    if (m_poSclIoPin.SetDirection(m_uiSclPinSessionId, XIoPin::eDirectionInput) < 0)
-        return LStatus_FAIL;
-    // A device may stretch the clock: poll, then poll slowly, then go on.
-    for (int i = 0; i < 100; ++i)
-    {
-        EI2cState level = eI2cLow;
-        if (ReadLine(m_poSclIoPin, m_uiSclPinSessionId, level) >= 0 && level == eI2cHigh)
-            return LStatus_OK;
-    }
-    for (int i = 0; i < 100; ++i)
-    {
-        EI2cState level = eI2cLow;
-        if (ReadLine(m_poSclIoPin, m_uiSclPinSessionId, level) >= 0 && level == eI2cHigh)
-            return LStatus_OK;
-        OsServices::WaitMicroSeconds(1);
-    }
-    // A clock still held low after both rounds isn't an error here; WaitAckOrNack reads SCL itself
+    // A clock still held low after the polls isn't an error here; WaitAckOrNack reads SCL itself
     // and fails on it.
-    return LStatus_OK;
-}
-
-// Leaves the calling method with the first negative status and no cleanup, so the lines stay where
+    bool rose = false;
+    return RaiseClock(m_poSclIoPin, m_uiSclPinSessionId, rose);
+}
+
+// Leaves the calling function with the first negative status and no cleanup, so the lines stay where
 // they are until a later call moves them.
 #define XI2CSW_TRY(expression)                                                                                         \
     do                                                                                                                 \
@@ -202,6 +226,48 @@
             return tryStatus;                                                                                          \
     } while (0)
 
+namespace
+{
+// Frees an SDA line that a device holds low because its transfer was cut off in the middle of a
+// byte. On entry SCL is high and this side has released SDA.
+LStatus ClearBus(XIoPin& scl, unsigned int sclSession, XIoPin& sda, unsigned int sdaSession, unsigned int halfWaitUs)
+{
+    const unsigned int waitUs = halfWaitUs > sc_uiBusClearMinWaitUs ? halfWaitUs : sc_uiBusClearMinWaitUs;
+    bool rose = false;
+    XI2cStd::EI2cState level = XI2cStd::eI2cLow;
+    for (int i = 0; i < sc_iBusClearClocks && level == XI2cStd::eI2cLow; ++i)
+    {
+        // The device moves to its next bit when SCL falls; the high phase shows that bit.
+        if (scl.SetState(sclSession, XIoPin::eStateLow) < 0)
+            return LStatus_FAIL;
+        OsServices::WaitMicroSeconds(waitUs);
+        XI2CSW_TRY(RaiseClock(scl, sclSession, rose));
+        if (!rose)
+            return LStatus_FAIL;
+        OsServices::WaitMicroSeconds(waitUs);
+        XI2CSW_TRY(ReadLevel(sda, sdaSession, level));
+    }
+    if (level != XI2cStd::eI2cHigh)
+        return LStatus_FAIL;
+    // SDA may be high only for a one bit of the old byte. A start, made while SCL is still high,
+    // has the device drop that byte, and the stop after it leaves the bus idle.
+    if (sda.SetState(sdaSession, XIoPin::eStateLow) < 0)
+        return LStatus_FAIL;
+    OsServices::WaitMicroSeconds(waitUs);
+    if (scl.SetState(sclSession, XIoPin::eStateLow) < 0)
+        return LStatus_FAIL;
+    OsServices::WaitMicroSeconds(waitUs);
+    XI2CSW_TRY(RaiseClock(scl, sclSession, rose));
+    OsServices::WaitMicroSeconds(waitUs);
+    // Released before the clock is judged, so that a failure doesn't leave SDA driven.
+    if (sda.SetDirection(sdaSession, XIoPin::eDirectionInput) < 0 || !rose)
+        return LStatus_FAIL;
+    OsServices::WaitMicroSeconds(waitUs);
+    XI2CSW_TRY(ReadLevel(sda, sdaSession, level));
+    return level == XI2cStd::eI2cHigh ? LStatus_OK : LStatus_FAIL;
+}
+} // namespace
+
 LStatus XI2cStdSw::I2cStart()
 {
     // For a repeated start SCL is low here, so raising SDA isn't taken for a stop.
@@ -209,7 +275,16 @@
     EI2cState level = eI2cLow;
     XI2CSW_TRY(ReadLine(m_poSdaIoPin, m_uiSdaPinSessionId, level));
     if (level != eI2cHigh)
-        return LStatus_FAIL; // a device holds the bus
+    {
+        // A device holds SDA. SCL is looked at with GetState alone, as ReadLine would release it.
+        // A low clock means a repeated start, whose transaction the stop of a clear would split,
+        // or a clock held by a device, which a clear can't move.
+        XIoPin::EPinState sclState = XIoPin::eStateLow;
+        if (m_poSclIoPin.GetState(m_uiSclPinSessionId, sclState) < 0 || sclState != XIoPin::eStateHigh)
+            return LStatus_FAIL;
+        XI2CSW_TRY(ClearBus(m_poSclIoPin, m_uiSclPinSessionId, m_poSdaIoPin, m_uiSdaPinSessionId,
+                            m_uiHalfPeriodInNs >> 10));
+    }
     HalfWait();
     XI2CSW_TRY(SclHigh());
     HalfWait();
